The viewer wiring test keeps a picture in the artifacts folder, but only once its run gets as far as saving it. When a fatal check stops the test before that point, nobody gets to see the viewer, and the picture from an earlier run stays there looking current. The exported table is checked and then deleted.

Please have a run leave the exported table beside the picture, and leave a separate picture of the viewer when a check fails while the viewer exists. Files kept by an earlier run must not survive into a new one.

The artifacts folder exists so that a person can look at what the test produced. Today its only content from this test is viewer_demo.png, which is written by a single call to f.grab().save after the loop over seam.boxes. Everything therefore depends on the run reaching that line. A fatal ASSERT earlier in the test returns from the test body, so the picture is missing in exactly the runs where someone would most want to see the viewer.

The second weakness is more misleading than the first. Nothing removes the old viewer_demo.png when the test starts. Suppose one run passes and, in the next run, the quor-demo program is missing. ASSERT_TRUE(QFileInfo::exists(demo)) then fails and the test returns. Under the present lines, the picture of the good run is still in the artifacts folder with nothing to say that it is old. With the clearing placed before that assertion, the same run leaves none of the three kept files, which matches what happened.

The third gap is the exported table. The test checks that the export starts with the byte order mark and has more than 10 line ends, then closes the file and removes it. Those checks are deliberately coarse, so reading the actual table is useful when somebody reviews the picture. I keep the bytes that were just checked as viewer_demo.csv, next to the picture that shows the same load.

For the failure picture I want something that works for each fatal assertion without touching them one by one. A small object whose destructor looks at ::testing::Test::HasFailure() does that, because a fatal assertion records its failure and then returns, which runs the destructors of the block. Calling a save function before every assertion would clutter the test and would be forgotten with the next new check. A fixture with TearDown would not help either, because f is local to the inner block and is gone by the time TearDown runs.

The place of the declaration matters. The object holds a reference to the viewer, so it has to be declared after f in order to be destroyed before it. I put it directly after f.show(), ahead of AttachDBKernel, so a failure in attaching or logging in is covered as well. Failures before that point, such as a missing demo program, have no viewer to show, and there the cleared folder is the right result.

Checks that are not fatal need separate thought. If an error box was recorded, EXPECT_NE(b.kind, UiBoxKind::Error) fails but the test goes on, so today the only picture is viewer_demo.png. If only the destructor took the failure picture, it would be taken after LogOut and after AttachDBKernel(nullptr), which says little about the problem. So I also call saveIfFailed() just before the logout. With the same error box, the new lines leave viewer_demo.png from the load and viewer_demo_failed.png from the viewer while it is still logged in.

That early call must not be undone later, so the object remembers that it has saved and the destructor then does nothing. If the first failure comes from the checks after LogOut, nothing has been saved yet, and the destructor takes the picture at the end of the block. By then the viewer is logged out and probably detached, which is close to the state in which the check failed. If a picture cannot be written, the test reports that as a further failure, so a missing file is explained.

One limit remains. If an exception leaves the test body, the framework records it only after the stack has unwound, so HasFailure() is still false in the destructor unless a check had failed before. I accept this, because the aim is to cover failed checks, and taking a picture during unwinding would add risk for little gain.

For the table I write the bytes instead of using QFile::copy. QFile::copy refuses a target that already exists, and another run at the same time could have made it after this run cleared the folder. Opening the file for writing replaces it, which is how the picture already behaves. I use one EXPECT_TRUE over open, write and flush, because a fatal assertion here would skip the removal of the temporary export that follows.

All three names go through one helper that creates the folder and builds the path, so the directory is spelled once and the clearing and the saving cannot drift apart. The path of viewer_demo.png stays the same for anyone who already opens it. Every existing check stays as it is. A passing run should leave the picture and the table without viewer_demo_failed.png, and a temporarily broken check after f.show() is the simplest way to confirm the failure picture by hand.

@@ -1,6 +1,8 @@
 // The viewer frame on the demo database, wired to its own kernel: starting viewing fills the
 // channel tree with the demo devices, and "View history data from database" loads the chosen
-// interval into the history grid. A picture of the result is kept for people to look at.
+// interval into the history grid. A picture of the result and the exported table are kept for
+// people to look at. When a check fails while the viewer exists, a picture of the viewer is kept
+// under a name of its own.
 #include "db/uQuorDBKernel.h"
 #include "kernel/TQuorViewerKernel.h"
 #include "model/QuorAppFolders.h"
@@ -30,10 +32,51 @@
 // Milliseconds, used as the limit for creating the database and for loading the history. It is an
 // upper bound only: both waits end as soon as their condition is met.
 constexpr int Generous = 120000;
+
+// The files a run keeps in the artifacts folder.
+constexpr const char *PictureFile = "viewer_demo.png";
+constexpr const char *TableFile = "viewer_demo.csv";
+constexpr const char *FailurePictureFile = "viewer_demo_failed.png";
+
+// The path of a kept file; the artifacts folder is created when it is missing.
+QString artifactPath(const char *name)
+{
+    const QString folder = QStringLiteral(QUOR_BINARY_DIR "/artifacts");
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Keeps one picture of the viewer when a check of the running test has failed. A fatal check
+// returns from the test, so the destructor looks as well. Declare it after the viewer, so that it
+// is destroyed first.
+class FailurePicture {
+public:
+    explicit FailurePicture(QWidget &viewer) : m_viewer(viewer) {}
+    ~FailurePicture() { saveIfFailed(); }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    void saveIfFailed()
+    {
+        if (m_saved || !::testing::Test::HasFailure())
+            return;
+        m_saved = m_viewer.grab().save(artifactPath(FailurePictureFile));
+        EXPECT_TRUE(m_saved) << "cannot write " << FailurePictureFile;
+    }
+
+private:
+    QWidget &m_viewer;
+    bool m_saved = false;
+};
 }
 
 TEST(ViewerWiring, DemoDatabaseShowsDevicesAndLoadsHistoryIntoTheGrid)
 {
+    // The files of an earlier run go first, so that whatever is found afterwards is from this run
+    // even when it stops early.
+    for (const char *name : {PictureFile, TableFile, FailurePictureFile})
+        QFile::remove(artifactPath(name));
+
     const QString demo = QStringLiteral(QUOR_BINARY_DIR "/tools/quor-demo/quor-demo");
     ASSERT_TRUE(QFileInfo::exists(demo)) << demo.toStdString();
     ScratchDir dir;
@@ -66,6 +109,7 @@
         TfrQuorViewer f;
         f.resize(1200, 800);
         f.show();
+        FailurePicture failurePicture(f);
         // Attaching gives the viewer its data module, which logging in and starting depend on, so
         // the order matters.
         f.AttachDBKernel(&db);
@@ -134,8 +178,7 @@
         for (const UiBoxRequest &b : seam.boxes)
             EXPECT_NE(b.kind, UiBoxKind::Error) << b.text.toStdString();
 
-        QDir().mkpath(QStringLiteral(QUOR_BINARY_DIR "/artifacts"));
-        EXPECT_TRUE(f.grab().save(QStringLiteral(QUOR_BINARY_DIR "/artifacts/viewer_demo.png")));
+        EXPECT_TRUE(f.grab().save(artifactPath(PictureFile)));
 
         // The CSV button exports the shown table.
         ASSERT_TRUE(f.sbExportCsv->isEnabled());
@@ -155,12 +198,20 @@
         // recognise the encoding.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_GT(bytes.count('\n'), 10);
+        // The table is kept beside the picture. Its bytes are written anew because QFile::copy
+        // refuses a name that a test run at the same time has already made.
+        QFile kept(artifactPath(TableFile));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() && kept.flush());
         out.close();
         QFile::remove(csv);
 
         // A new interval drops the shown table.
         f.frInterval->RestoreInterval(nullptr, from - dt::OneHour, to);
         EXPECT_FALSE(f.HistoryShown);
+
+        // A check that failed without ending the test gets its picture while the viewer is still
+        // logged in.
+        failurePicture.saveIfFailed();
 
         // The viewer is logged out before it is detached. k refers to the viewer's own kernel and
         // is read for the last time before the detaching.
